In the keyring code, the D-Bus reply and the list of found items are still released by hand at the end of their work, although neighbouring libsecret values already have owning pointers. An exception while the items are being read skips the release and leaks the list. Each key found also passes through a scratch variable that has to be wiped separately. Please give the reply and the list owners like the others, and let each usable key go straight into the collection that is returned. Results, error texts and key order must stay the same.

The code already has a clear convention for what the C libraries hand over: a small deleter struct and a `std::unique_ptr` alias, as with `ValueUnref` and `ValuePtr`. Two values do not follow it. The `GVariant*` called `reply` is released by a `g_variant_unref` placed after the value is read, and the `GList*` called `items` is released by a `g_list_free_full` just before `return keys`. In both cases the reader has to follow the function to its end to learn who owns the pointer.

For `reply` this is mostly awkward, because the only early return between the call and the unref is the one for a null reply, which leaves nothing to release. For `items` it has a consequence. The loop decodes text into a `std::string` and calls `keys.add()`, and both can allocate. If one of them throws, the free at the bottom never runs, and the list leaks with its reference to every item. The work runs through `ask_on_helper`, which turns an exception into an error value, so the process carries on after such a leak.

The scratch `key` is the same habit in another form. `read_key` fills an output parameter and returns a `bool`, the loop copies the result into `keys.add()`, and a separate `sodium_memzero` after the loop clears what the last copy left behind. `SealingKeys` already wipes the keys it holds when they go out of use, so the intermediate variable exists only because of the signature of `read_key`. If the function receives the `SealingKeys` itself and copies the decoded bytes into a new element, the variable and its cleanup both disappear. It then needs no `bool` either, and `add_stored_key` describes it better than `read_key`.

For the two pointers I add `VariantUnref` and `ItemsFree` beside the existing deleters, with the aliases `VariantPtr` and `ItemsPtr`. GLib's `g_autoptr` macros would also work, but they would put a second ownership style next to the `unique_ptr` one. `ItemsFree` has to call `g_list_free_full` with `g_object_unref`, because the list owns a reference to each item and freeing only the nodes would lose those references. Returning a `std::optional` key from `read_key` would remove the output parameter but bring back a temporary that needs wiping, so I prefer adding directly to the collection.

Take a search that finds three items: a locked one, one whose text is the 44 Base64 characters of a 32-byte key, and one whose text is `Zm9v`. Today the locked item is passed over, the second fills `key` and is copied into `keys`, and the third decodes to 3 bytes, so `read_key` returns false. The result holds one key. With the new lines the locked item is still passed over, the second is copied directly into a new element, and the third fails the size comparison before `keys.add()` is reached. The result again holds that one key.

The order of the size check and `keys.add()` matters. `add()` creates an element at once, so calling it before the length is known would leave an unfilled key in the result for every damaged entry. Missing text and failed decoding also return before that point. The decoded bytes are still wiped after the comparison, whether the size matched or not.

An empty search gives a null list, which a `unique_ptr` does not pass to its deleter, and the loop does not run. The error check must keep looking at `raw` and not at `items`, since a null list also means that nothing was found. The reply now lives until `service_running` returns instead of being dropped before `owned` is tested. This changes nothing, because `owned` is already a plain copy. A reply of false still gives "no hay un servicio de secretos en la sesión".

No caller has to change, since everything touched is internal to this code. A test against a Secret Service should pin down that a damaged entry between two good ones yields exactly two keys, in the service's order, and that a search without matches yields an empty collection and no error. A leak checker, with an allocation failure forced inside the loop, would cover the release of the list.

@@ -36,8 +36,17 @@
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+// The list a search gives owns a reference to each of its items.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using AttributesPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 Error g_failure(GError* raw, const char* otherwise) { return fail(take_error_text(raw, otherwise)); }
 
@@ -71,16 +80,15 @@
   Result<ObjectPtr<GDBusConnection>> bus = login_session_bus();
   if (!bus) return std::move(bus).take_error();
   GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  VariantPtr reply(g_dbus_connection_call_sync(
       bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kAskTimeoutMs, nullptr, &raw);
-  if (reply == nullptr) return g_failure(raw, "el bus de sesión no responde");
+      kAskTimeoutMs, nullptr, &raw));
+  if (!reply) return g_failure(raw, "el bus de sesión no responde");
   // A gboolean is as wide as an int, and g_variant_get writes that many bytes for "b", so a C++
   // bool would be too small here.
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   if (!owned) return fail("no hay un servicio de secretos en la sesión");
   return ok_status();
 }
@@ -95,19 +103,18 @@
   return service;
 }
 
-// A stored value is the key's Base64 text; anything else is not ours to use.
-bool read_key(SecretValue* value, SealingKeys::Key& key) {
+// Adds the key that a stored value holds to keys. The value is the key's Base64 text; anything
+// else is not ours to use and adds nothing.
+void add_stored_key(SecretValue* value, SealingKeys& keys) {
   gsize length = 0;
   const gchar* text = secret_value_get(value, &length);
-  if (text == nullptr) return false;
+  if (text == nullptr) return;
   Result<std::string> bytes = decode_b64(std::string_view(text, length));
-  if (!bytes) return false;
-  // A shorter or longer value is refused and leaves key untouched. The decoded bytes are wiped
+  if (!bytes) return;
+  // A shorter or longer value is refused and leaves keys untouched. The decoded bytes are wiped
   // either way, since they may still be a secret.
-  const bool whole = bytes->size() == kSealingKeyBytes;
-  if (whole) std::memcpy(key.data(), bytes->data(), kSealingKeyBytes);
+  if (bytes->size() == kSealingKeyBytes) std::memcpy(keys.add().data(), bytes->data(), kSealingKeyBytes);
   sodium_memzero(bytes->data(), bytes->size());
-  return whole;
 }
 
 }  // namespace
@@ -145,26 +152,21 @@
   GError* raw = nullptr;
   // Locked items come back without their secret and are passed over: unlocking
   // would put a prompt in front of the user.
-  GList* items = secret_service_search_sync(service->get(), &schema.schema, attributes.get(),
+  ItemsPtr items(secret_service_search_sync(service->get(), &schema.schema, attributes.get(),
                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                            nullptr, &raw);
+                                            nullptr, &raw));
   // An empty result is also a null list, so only raw tells a failed search from one that found
   // nothing.
   if (raw != nullptr) return g_failure(raw, "");
   SealingKeys keys;
-  SealingKeys::Key key{};
-  for (GList* node = items; node != nullptr; node = node->next) {
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) continue;
     ValuePtr value(secret_item_get_secret(item));
     // An item without a usable key is skipped rather than failing the search, so one damaged entry
     // does not hide the others.
-    if (value && read_key(value.get(), key)) keys.add() = key;
-  }
-  // This scratch copy still holds the last key read, which the wiping in SealingKeys does not
-  // reach.
-  sodium_memzero(key.data(), key.size());
-  g_list_free_full(items, g_object_unref);
+    if (value) add_stored_key(value.get(), keys);
+  }
   return keys;
 }
 
